The boot mount point test plants a folder, a link and a hard link at /tmp/bootmnt, but never a plain file or a FIFO of the other user's own. Cover both and check that each survives being moved aside, because a FIFO can block a careless open.

The cases for /tmp/bootmnt leave out two things that any user can create in /tmp: a regular file of their own and a FIFO. The hard link case does put a regular file there, but that file belongs to root, so the expected log text is the one about not being a folder. A file owned by user 1000 is a different combination of owner and type. A FIFO matters for another reason: opening one for reading without O_NONBLOCK waits for a writer, so a program that opens the path before examining it can hang.

Both new cases expect the text "/tmp/bootmnt belongs to user 1000: moving it aside". The link case already expects this for something that is not a folder, so ownership is probably examined before type; the hard link, which is root's, gets the type message instead. Neither new case needs a step as root, so as_root stays empty.

The check after the move also needs to grow. At present only the case named "folder" looks at what was moved, by reading kept inside it. With just two more table rows, a plain file planted with "mine" would pass even if it arrived empty under its new name, since the count of one moved entry says nothing about content. With the wider check, the file case must read "mine\n" from the moved path itself. The FIFO has no content to compare, and reading it could block the test, so I use lstat and S_ISFIFO on its host path. Reusing st is safe there, because it is only a result buffer that lstat fills again.

I keep selecting the check by case name, as the folder check does, rather than giving every row an expected-content field. The three kinds need three different checks, and a text field would not describe the FIFO. The hard link and link cases keep their present expectations, including the one that the root-only file is unchanged.

@@ -337,6 +337,14 @@
          .plant = "ln -s /volume1 /tmp/bootmnt",
          .as_root = "",
          .logged = "/tmp/bootmnt belongs to user 1000: moving it aside"},
+        {.name = "file",
+         .plant = "echo mine > /tmp/bootmnt",
+         .as_root = "",
+         .logged = "/tmp/bootmnt belongs to user 1000: moving it aside"},
+        {.name = "FIFO",
+         .plant = "mkfifo -m 666 /tmp/bootmnt",
+         .as_root = "",
+         .logged = "/tmp/bootmnt belongs to user 1000: moving it aside"},
         {.name = "hard link to a file of root's",
          .plant = "ln /tmp/.velk-secret /tmp/bootmnt 2>/dev/null; true",
          .as_root = "[ -e /tmp/bootmnt ] || ln /tmp/.velk-secret /tmp/bootmnt",
@@ -359,8 +367,14 @@
             if (name.rfind("bootmnt.moved-", 0) == 0) aside.push_back(name);
         }
         ASSERT_EQ(aside.size(), 1u) << c.name;
-        if (std::string(c.name) == "folder") {
-            EXPECT_EQ(box.ReadFile("/tmp/" + aside[0] + "/kept"), "mine\n");
+        const std::string planted = c.name;
+        const std::string moved = "/tmp/" + aside[0];
+        if (planted == "folder") {
+            EXPECT_EQ(box.ReadFile(moved + "/kept"), "mine\n");
+        } else if (planted == "file") {
+            EXPECT_EQ(box.ReadFile(moved), "mine\n");
+        } else if (planted == "FIFO") {
+            EXPECT_TRUE(lstat(box.HostPath(moved).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
         }
         EXPECT_EQ(box.ReadFile(kSecret), kSecretText) << c.name;
         EXPECT_TRUE(box.Syslog().Contains(c.logged)) << c.name << box.Syslog().Dump();
